When the keyboard cannot be held at the hot key's press, the log gives only a bare status number, and a missing reply is reported as a status the server never sent. Say in words why the hold failed, so the cause can be read directly from the log.

When the hot key is pressed, `startHold` asks for the keyboard and reads the answer with `xcb_grab_keyboard_reply`. If the grab fails, it logs `status` as a number and returns, leaving typed keys to go where the focus is. That fallback is right, but the message helps only someone who knows the X protocol's numbering. It can also be wrong: a null reply becomes `XCB_GRAB_STATUS_NOT_VIEWABLE`, so a request that got no reply looks the same as a refusal about the root window.

I will translate the status into a short reason in a small function, `grabRefusal`, next to the other file-local helpers. It returns `nullptr` for `XCB_GRAB_STATUS_SUCCESS`, so the reason can also serve as the failure test. The null reply gets its own text where the reply is read, because no status exists in that case. Keeping the invented status and only adding words to the message would preserve the false report. I could also collect the xcb error in place of the `nullptr` argument, but that means another allocation to free for a case that should be rare, and saying that no reply came is already accurate.

Take a grab refused because another client holds the keyboard. Status 1 gives "(status 1 )" in the present message, while the new one says "another program has grabbed it". With a null reply, the present message shows status 3, and the new one says "the server sent no reply". A status outside the protocol's five values gets a general text, so it still counts as a failure. The number itself disappears from the message, which I accept because each defined refusal has its own wording.

The level stays at info, and both the early return and the successful path behave as they do now. The reply is still freed before the check, which is safe because the reasons are string literals and do not point into it. A test could have a second client grab the keyboard, press the hot key, and check that the message names another program and that `isHoldingKeys` stays false. The missing reply is harder to provoke, so careful reading probably has to cover it.

@@ -63,6 +63,24 @@
     return mask ? mask : uint16_t(XCB_MOD_MASK_2);
 }
 
+// Why the server refused a grab of the keyboard, in words for the log; null when it did not.
+const char* grabRefusal(uint8_t status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return nullptr;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another program has grabbed it";
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return "the server did not accept the time of the key press";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "the root window is not viewable";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "another program's grab keeps it frozen";
+    }
+    return "the server gave an unknown reason";
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent)
@@ -331,11 +349,11 @@
     xcb_allow_events(c, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
     m_x->flush();
     auto* reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
-    const uint8_t status = reply ? reply->status : uint8_t(XCB_GRAB_STATUS_NOT_VIEWABLE);
+    const char* refusal = reply ? grabRefusal(reply->status) : "the server sent no reply";
     std::free(reply);
-    if (status != XCB_GRAB_STATUS_SUCCESS) {
-        qCInfo(lcHotKey) << "The keyboard could not be held for the window the hot key opens (status" << status
-                         << "); keys typed before it has the focus go where the focus is";
+    if (refusal) {
+        qCInfo(lcHotKey).nospace() << "The keyboard could not be held for the window the hot key opens (" << refusal
+                                   << "); keys typed before it has the focus go where the focus is";
         return;
     }
     m_hold = Hold::holding;
